The process tests check how full command lines are split, but they have no check of splitting text that holds only arguments. There the first word has to follow the argument rules for quotes and backslashes, not the looser rule for a program name, and a mix-up would silently damage the first file name. Cover splitCommandLineArguments: the rules for the first word, agreement with splitCommandLine once a program name stands in front, the way back from quoteCommandLineArgument, and a real run in which several quoted file names arrive as separate arguments.

core/process.h declares two splitters. splitCommandLine takes a whole line, and splitCommandLineArguments takes text without a program name. The tests here exercise the first one thoroughly, while the second is never called. The round trip for quoteCommandLineArgument has the same one-sidedness: it always builds "prog " plus the quoted argument plus " next", so the quoted argument is never the first word of the text it is read from.

The first word is exactly where the two functions have to differ. In a full line it is the program name, where quotes vanish and every backslash stays. In argument text it is an ordinary argument, where 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. If splitCommandLineArguments treated its first word as a program name, the later words would still come out right, so a casual check could easily miss the fault.

The text "C:\Tools\\" x, with the quotes around the path, shows this. Read as arguments, it has to give C:\Tools\ and x, because the two backslashes before the closing quote count as one. The program-name rule would keep both backslashes. The text a\"b c is harsher. As arguments it is a"b and c, but under the program-name rule the quote would open a run and the whole text would become the single word a\b c. I want both of these as rows in a table, together with a doubled quote in the first word, an empty first argument, leading blanks, and text of nothing but blanks.

I could add these rows to the table that already feeds splitCommandLine, but that loop calls a single function, and each row would then need a marker saying which splitter it is for. A test of its own with the same shape is easier to read, and its name says what it pins down. I keep the habit of streaming the case name into the failure message, so that a failing row can be identified.

Each row can also do a second job. If "p " is put in front of the argument text, splitCommandLine has to return p followed by exactly the same arguments. Checking this in the same loop ties the two functions together: a rule changed in only one of them fails at least one of the two expectations. For the blank row the expected list is then just p, which is also right.

For quoting, I reuse the arguments already in the loop and split the quoted argument plus " next" with splitCommandLineArguments. For two words the present check reads prog "two words" next and expects three entries. The new one reads "two words" next and expects two words and next. The trailing word still matters, because an argument ending in a backslash must not swallow the closing quote and join with its neighbour. The empty argument is useful here as well, since it has to survive as the first entry.

String checks alone do not show that the result is fit to become a request's argv, so I also want one run through the launcher. Three names are quoted and joined with blanks: a folder with a blank and a trailing backslash, a name holding an apostrophe and double quotes, and a plain path. After splitting, they must equal the starting list. Then the recorder's host path goes in front, and the run must record that same argv. The recorder exits with its argument count, so the status has to be 3. The names need not exist as files, because the recorder only notes what it is given. I set workingFolder to the recorder's folder so that the run stays inside the temporary tree.

The comment at the top of the file says which test groups are pure string checks, so it has to name the new group too. Nothing in the program itself needs to change: the expectations follow from the rules that core/process.h documents for both splitters, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how command lines are split and quoted under the Windows runtime rules, and how the
- * process layer turns a simulator command line into a run of a host program. The SplitCommandLine
- * and QuoteCommandLineArgument tests are pure string checks. The ProcessTest fixture builds a
- * simulated drive tree and copies an argv-recording helper program into it. It then drives
+ * process layer turns a simulator command line into a run of a host program. The SplitCommandLine,
+ * SplitCommandLineArguments and QuoteCommandLineArgument tests are pure string checks. The
+ * ProcessTest fixture builds a simulated drive tree and copies an argv-recording helper program
+ * into it. It then drives
  * ShellAndWait, StartProgram, requestForCommandLine and the launcher's runAndWait, and reads back
  * the .args, .cwd and .fds files the helper leaves beside itself, along with dialogs, error
  * numbers, exit statuses and timing.
@@ -59,6 +60,31 @@
   for (const auto& k : cases) EXPECT_EQ(core::splitCommandLine(k.line), k.args) << k.name;
 }
 
+// Text without a program name: its first word is an argument like the others, not a program name,
+// in which quotes vanish and backslashes stay.
+TEST(SplitCommandLineArguments, ReadsTheFirstWordAsAnArgument) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    Args args;
+  };
+  const Case cases[] = {
+      {"2n backslashes before the first word's closing quote", R"("C:\Tools\\" x)", {R"(C:\Tools\)", "x"}},
+      {"literal quote in the first word", R"(a\"b c)", {R"(a"b)", "c"}},
+      {"doubled quote in the first word", R"("a""b" c)", {R"(a"b)", "c"}},
+      {"empty first argument", R"("" x)", {"", "x"}},
+      {"leading blanks", " \t a  b ", {"a", "b"}},
+      {"nothing", "  \t ", {}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(core::splitCommandLineArguments(k.arguments), k.args) << k.name;
+    // Behind a program name the same text gives the same arguments.
+    Args withProgram = k.args;
+    withProgram.insert(withProgram.begin(), "p");
+    EXPECT_EQ(core::splitCommandLine(std::string("p ") + k.arguments), withProgram) << k.name;
+  }
+}
+
 TEST(QuoteCommandLineArgument, SplitsBackToTheSameArgument) {
   const char* const args[] = {
       "plain",   "",          "two words",      R"(C:\Program Files\)",      R"(ends in two\\)", R"(it's "quoted")",
@@ -70,6 +96,8 @@
     // backslash that would swallow the closing quote and join the argument with "next".
     const std::string line = "prog " + core::quoteCommandLineArgument(arg) + " next";
     EXPECT_EQ(core::splitCommandLine(line), (Args{"prog", arg, "next"}));
+    // So it does as the first word of text that holds only arguments.
+    EXPECT_EQ(core::splitCommandLineArguments(core::quoteCommandLineArgument(arg) + " next"), (Args{arg, "next"}));
   }
   // An argument with no blanks or quotes comes back as it is, backslashes included.
   EXPECT_EQ(core::quoteCommandLineArgument(R"(C:\FS\x.sif)"), R"(C:\FS\x.sif)");
@@ -148,6 +176,23 @@
   EXPECT_EQ(markers(), std::vector<std::string>{});
   // No dialog means ShellAndWait met no error for any of the names.
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Quoted names in a row, with no program name before them, are split into a request's arguments
+// and reach the program one by one.
+TEST_F(ProcessTest, QuotedNamesWithoutAProgramNameStaySeparateArguments) {
+  const std::string program = installRecorder("C:\\Tools\\rec");
+  const Args files = {"C:\\My Addons\\", "C:\\Addons\\it's \"quoted\".sif", "C:\\Addons\\plain.sif"};
+  std::string arguments;
+  for (const auto& file : files) arguments += core::quoteCommandLineArgument(file) + " ";
+  core::ProcessRequest request;
+  request.argv = core::splitCommandLineArguments(arguments);
+  EXPECT_EQ(request.argv, files);
+  request.argv.insert(request.argv.begin(), program);
+  request.workingFolder = host("C:\\Tools");
+  // The recorder exits with its argument count.
+  EXPECT_EQ(launcher->runAndWait(request, {}), 3);
+  EXPECT_EQ(runsOf(program), (std::vector<Args>{request.argv}));
 }
 
 // An unquoted program path with blanks is tried at each blank, shortest
